A plain Text label loaded from the older JSON or binary records cannot have an outline or a shadow, although the Text widget supports both. Layouts that stay in those forms lose the effects or need code to set them after loading.

Let such records switch each effect on with `outlineEnabled` and `shadowEnabled`, and describe it with `outlineSize`, `shadowOffsetX`, `shadowOffsetY`, `shadowBlurRadius` and the components `outlineColorR`/`G`/`B`/`A` and `shadowColorR`/`G`/`B`/`A`. Missing details should get sensible defaults, key order in a binary record must not matter, and records without the two switches must load as they do today.

The older readers for a plain label handle its alignment and then stop. In the JSON reader, the last label property set is the vertical alignment, and `setColorPropsFromJsonDictionary` follows directly. In the binary reader, the `vAlignment` branch ends the chain of key tests, so a key such as `outlineEnabled` matches nothing there and has no effect. `Text` itself offers `enableOutline` and `enableShadow`, and the comment on the reader's header lists outline and shadow among the things it reads. The gap is therefore in these two functions, not in the widget.

A concrete JSON record shows it. With `"outlineEnabled": true`, `"outlineSize": 2` and `"outlineColorR": 255`, the present lines look at none of those keys, and the label comes out without an outline. With the new lines, the same record leads to `enableOutline` with the colour (255, 0, 0, 255) and size 2, because green and blue fall back to 0 and alpha to 255.

The two forms deliver values differently. JSON lets me ask for any key at any time, while the binary form hands me one key and one value per callback, in whatever order the record stores them. An outline needs its switch, its size and four colour components together. If I called `enableOutline` as soon as `outlineEnabled` arrived, a colour stored after it would be missed. So the binary side has to gather first and apply once the walk is over.

That leads to a small struct, `OlderEffects`, which holds the two switches and their details. `effectsFromJson` fills it in one go, `readEffectKey` fills it one key at a time, and `applyEffects` hands it to the label in both cases. The alternative is the trick the widget's own state allows for some properties, namely reading the current value back and changing one part of it. `Text` does have `getShadowColor` and `getEffectColor`, but I see no getter on it for the shadow offset or the outline size, so that route would be incomplete as well as harder to follow.

The defaults live in the struct: outline size 1, blur 0, shadow offset 2 by -2, and opaque black for both colours. The shadow values agree with the default arguments of `Text::enableShadow`, and the outline size agrees with that of `enableOutline`. A binary record that holds only `shadowEnabled` with the value "1" therefore gives a black shadow at (2, -2) without blur. Under the present lines that record gives no shadow at all.

Colour components arrive as plain integers and `Color4B` takes bytes, so `olderColor` casts each one to `uint8_t`. A component of 300 becomes 44 instead of being refused. This is the rule the authoring XML documents for its colours, where each component keeps its low 8 bits, so I prefer it to a clamp that would make the forms disagree. Since the cast names `uint8_t` directly, I include `<cstdint>` here too.

The meaning of the switches follows the existing converters. In JSON, `getBooleanValue` is true only for the literal `true`, so `"outlineEnabled": 1` does not enable the outline. In the binary form, `textToBool` accepts the texts that have the value "1". I do not add a more lenient reading for these keys, because the neighbouring properties go through the same helpers and an author would expect the same behaviour.

When a switch is missing or off, `applyEffects` makes no call for that effect. It does not disable anything, so a label that already has an outline keeps it. That is what protects existing layouts: a record without either switch reaches neither `enableOutline` nor `enableShadow`. Details without their switch, such as an `outlineSize` on its own, are read and then ignored.

Placement matters a little. In the JSON reader the effects go after the alignment and before the colour step, so the label's own properties are complete by then. In the binary reader they go directly after the walk and before `applyBasicProperties`, which must still close what `captureBasicProperties` opened. By that point every font key has been seen, so the effects are set on the label with its final font. Whether an outline changes the label's natural size is decided inside `Text`, and applying it before the common properties are finished leaves them the last word on size.

In the callback, the effect keys go into a final `else`, so every key that is tested there today keeps its branch and its result. `readEffectKey` ignores names it does not know, which is how the chain already treats them. I still have to check that `walkBinary` passes these names on to the callback; it probably does, since the label keys reach it in the same way and the effect names are distinct from them.

I limit this to the plain label. The effects are methods of `Text`, and `applyEffects` takes that type, so nothing here suggests that bitmap-font labels could use the same step. The file's opening comment should also mention that older plain-text records may carry the effects and that they are applied once the whole record is read, because that order is the one non-obvious rule a later maintainer could break.

Tests should pin down the JSON example above, with its colour and size, and a shadow with only its switch set, which should come out black at (2, -2). For the binary form, the important case is a record where the colour and size keys come after `outlineEnabled`, compared with the same keys in the opposite order; both must give the same outline. A record with `outlineSize` but no switch should leave the label without an outline, and a label that has an outline beforehand should still have it after loading a record that names no effect.

@@ -4,12 +4,14 @@
  * while the csb form uses the stored path as it stands. In the csb path a label's own values go on
  * before the common widget properties, and the sizing mode comes after them. Plain text also
  * guards its node colour around that common step. Alignment numbers pass through a range check
- * before they become enum values.
+ * before they become enum values. An older plain-text record may also carry an outline and a
+ * shadow; they are applied once the whole record has been read.
  */
 #include "engine/layouts/TextReaders.h"
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/FileUtils.h"
@@ -73,6 +75,87 @@
     // With directory "ui/" and name "main.ttf" the result is "ui/main.ttf" if that file exists,
     // otherwise "main.ttf".
     return fileExists(candidate) ? candidate : name;
+}
+
+// Outline and shadow of a plain label in the older forms, which give each colour component a key
+// of its own. The start values are those that authoring XML without these details is stored with.
+struct OlderEffects {
+    bool outline = false, shadow = false;
+    int outlineSize = 1, blur = 0;
+    float shadowX = 2.0f, shadowY = -2.0f;
+    int outlineColor[4] = {0, 0, 0, 255};  // red, green, blue, alpha
+    int shadowColor[4] = {0, 0, 0, 255};
+};
+
+OlderEffects effectsFromJson(const rapidjson::Value& options) {
+    using older::json;
+    OlderEffects effects;
+    effects.outline = json()->getBooleanValue(options, "outlineEnabled");
+    effects.outlineSize = json()->getIntValue(options, "outlineSize", effects.outlineSize);
+    effects.outlineColor[0] = json()->getIntValue(options, "outlineColorR", effects.outlineColor[0]);
+    effects.outlineColor[1] = json()->getIntValue(options, "outlineColorG", effects.outlineColor[1]);
+    effects.outlineColor[2] = json()->getIntValue(options, "outlineColorB", effects.outlineColor[2]);
+    effects.outlineColor[3] = json()->getIntValue(options, "outlineColorA", effects.outlineColor[3]);
+    effects.shadow = json()->getBooleanValue(options, "shadowEnabled");
+    effects.shadowX = json()->getFloatValue(options, "shadowOffsetX", effects.shadowX);
+    effects.shadowY = json()->getFloatValue(options, "shadowOffsetY", effects.shadowY);
+    effects.blur = json()->getIntValue(options, "shadowBlurRadius", effects.blur);
+    effects.shadowColor[0] = json()->getIntValue(options, "shadowColorR", effects.shadowColor[0]);
+    effects.shadowColor[1] = json()->getIntValue(options, "shadowColorG", effects.shadowColor[1]);
+    effects.shadowColor[2] = json()->getIntValue(options, "shadowColorB", effects.shadowColor[2]);
+    effects.shadowColor[3] = json()->getIntValue(options, "shadowColorA", effects.shadowColor[3]);
+    return effects;
+}
+
+// Takes one key of an older binary record; a key that belongs to no effect changes nothing.
+void readEffectKey(OlderEffects& effects, const char* key, const char* value) {
+    using older::keyIs;
+    if (keyIs(key, "outlineEnabled")) {
+        effects.outline = WidgetReader::textToBool(value);
+    } else if (keyIs(key, "outlineSize")) {
+        effects.outlineSize = WidgetReader::textToInt(value);
+    } else if (keyIs(key, "outlineColorR")) {
+        effects.outlineColor[0] = WidgetReader::textToInt(value);
+    } else if (keyIs(key, "outlineColorG")) {
+        effects.outlineColor[1] = WidgetReader::textToInt(value);
+    } else if (keyIs(key, "outlineColorB")) {
+        effects.outlineColor[2] = WidgetReader::textToInt(value);
+    } else if (keyIs(key, "outlineColorA")) {
+        effects.outlineColor[3] = WidgetReader::textToInt(value);
+    } else if (keyIs(key, "shadowEnabled")) {
+        effects.shadow = WidgetReader::textToBool(value);
+    } else if (keyIs(key, "shadowOffsetX")) {
+        effects.shadowX = WidgetReader::textToFloat(value);
+    } else if (keyIs(key, "shadowOffsetY")) {
+        effects.shadowY = WidgetReader::textToFloat(value);
+    } else if (keyIs(key, "shadowBlurRadius")) {
+        effects.blur = WidgetReader::textToInt(value);
+    } else if (keyIs(key, "shadowColorR")) {
+        effects.shadowColor[0] = WidgetReader::textToInt(value);
+    } else if (keyIs(key, "shadowColorG")) {
+        effects.shadowColor[1] = WidgetReader::textToInt(value);
+    } else if (keyIs(key, "shadowColorB")) {
+        effects.shadowColor[2] = WidgetReader::textToInt(value);
+    } else if (keyIs(key, "shadowColorA")) {
+        effects.shadowColor[3] = WidgetReader::textToInt(value);
+    }
+}
+
+// Each component keeps its low 8 bits, as in the authoring XML.
+engine::Color4B olderColor(const int (&rgba)[4]) {
+    return engine::Color4B(static_cast<uint8_t>(rgba[0]), static_cast<uint8_t>(rgba[1]),
+                           static_cast<uint8_t>(rgba[2]), static_cast<uint8_t>(rgba[3]));
+}
+
+// An effect that is not switched on leaves the label's own as it is.
+void applyEffects(engine::ui::Text* text, const OlderEffects& effects) {
+    if (effects.outline) {
+        text->enableOutline(olderColor(effects.outlineColor), effects.outlineSize);
+    }
+    if (effects.shadow) {
+        text->enableShadow(olderColor(effects.shadowColor), engine::Size(effects.shadowX, effects.shadowY),
+                           effects.blur);
+    }
 }
 
 }  // namespace
@@ -105,6 +188,7 @@
         if (json()->checkKeyExist(options, "vAlignment")) {
             text->setTextVerticalAlignment(verticalAlignment(json()->getIntValue(options, "vAlignment")));
         }
+        applyEffects(text, effectsFromJson(options));
     }
     setColorPropsFromJsonDictionary(widget, options);
 }
@@ -120,6 +204,7 @@
         WidgetReader::setPropsFromBinary(widget, document, options);
         return;
     }
+    OlderEffects effects;
     // Fetched once before the walk; the callback captures it by reference and uses it to look for
     // a font file.
     const std::string directory = GUIReader::getInstance()->getFilePath();
@@ -145,8 +230,12 @@
                 text->setTextHorizontalAlignment(horizontalAlignment(textToInt(value)));
             } else if (keyIs(key, "vAlignment")) {
                 text->setTextVerticalAlignment(verticalAlignment(textToInt(value)));
+            } else {
+                readEffectKey(effects, key, value);
             }
         });
+    // Only now are the switch, size and colour of an effect all known, whatever their order.
+    applyEffects(text, effects);
     // Closes what captureBasicProperties opened and so has to follow the walk.
     applyBasicProperties(widget);
 }
